The Vob reads its extents, its total duration, the bounds a view region is fitted to and the stored view region from the edit in several separate calls. Another thread can change the edit between two of those calls. The result then mixes two states: a duration the edit never had, a false "negative duration" message in the log, or a region that lies outside the edit both before and after the change. Each of these readings should describe the edit as it is at one moment, also when the duration goes by the selected channels. While nobody else changes the edit, results must stay the same.

The Vob itself changes on the user-interface thread only, but the edit it views does not share that limit. The edit store guards each edit with one recursive lock, takes it inside every operation, and allows those operations on any thread. A single call is therefore safe. A value built from two calls is not, because the lock is free between them.

This code builds nearly all its values that way. `editRange` calls `getStartTime` and `getEndTime`, in no fixed order, as two arguments of a `TimeRange`. `getTotalDuration` subtracts `getSignificantStartTime` from `getSignificantEndTime`. `fitRegion` takes the range from `editRange` and later asks for `getCelResolution`. `restoreViewRegion` first asks for the stored region and then, when there is none, for the zoom configuration.

The duration by selected channels is the most exposed. `selectedRange` walks the channels, fetches each cel and calls the start function twice and the end function once, all without holding the edit's lock. `significantRange` may then run that walk a second time with the other pair of functions. The store asks callers to hold `Edit::Lock` while they read a cel that other threads may change, so this loop breaks the store's own rule as well as mixing states.

Take an edit with one channel from 0 to 10 seconds, all of it material, and a background thread that slides the channel by 20 seconds. The edit is 10 seconds long before and after. If the slide falls between the two reads in `getTotalDuration`, the present lines give 30 - 0 = 30 when the start is read first. When the end is read first they give 10 - 20 = -10. That goes below `-kTimeTolerance`, writes the negative duration message and returns 0. With both reads under one lock the answer is 10 in either state.

The same slide harms the region. Suppose `fitRegion` is given 12 to 14 and `editRange` returns 0 to 30, the start from before the slide and the end from after it. Neither `end > e` nor `start < s` holds, so the region stays 12 to 14, which lies outside 0 to 10 and also outside 20 to 30. With a consistent reading, the old state gives 8 to 10 and the new state gives 20 to 22. Both are correct for the edit they were computed from.

My approach is to read everything one computation needs inside a short scope that holds `Edit::Lock`, and to calculate on plain values afterwards. For the bounds this becomes a small struct, `EditBounds`, with the range and the length of a frame, filled by `boundsOf`. `editRange` uses only its range, while `fitRegion` takes both parts. The frame length thus belongs to the same state of the edit as the start and end it is compared with.

The simpler idea would be to put a lock at the top of each member function. I prefer not to, because `setViewRegion` asks the permissions manager and tells clients, and `restoreViewRegion` asks for the current time. Holding the edit's lock across those calls would nest it around locks of other classes, in an order nobody has agreed on. With the reads in their own functions, the lock covers calls on the edit and its cels, plus the parsing of one number.

The lock being recursive matters here, since `getStartTime`, `getConfig` and the others take it again on the same thread. It also means no new lock order arises: wherever these functions run today, the edit's lock is already taken by the calls inside them. I only hold it a little longer.

For the selected channels I replace the template and its possible second walk with one pass. A small accumulator, `Extent`, collects a start and an end and ignores a part whose start is `kNoTime`. One instance collects the segments with material and another collects the whole cels. At the end the material wins, then the whole, then an empty `TimeRange`, which is the order `significantRange` follows now. The cost is that `getStartTime` and `getEndTime` are asked even when material exists, which is probably negligible beside fetching the cel.

I fetch the selected channels before taking the lock, because the selection belongs to the module and not to the edit. A channel can therefore leave the edit between the two steps. The loop already skips a null cel, so such a channel simply does not count, which is right for the state being read.

The stored region gets the same treatment. `storedRegion` returns either the whole region or a width, with 0 standing for no usable width. The checks stay as they are: text that does not parse gives 0, a width that `isStorableTime` refuses gives 0, and `restoreViewRegion` only uses a width greater than 0. The centre still comes from `getCurrentTime`, now asked after the edit's lock is released.

I leave some things alone on purpose. In `fitRegion`, a narrow region at the start of the edit gets `end = width`, and its comment says this is a time and not a distance. That may deserve a discussion of its own, but it has nothing to do with mixed readings. The check for a negative duration also stays: I keep the subtraction as a plain `double` in `significantDuration`, so the check sees the same value as before.

The locks do not freeze the edit for longer than one reading. Another thread may change it right after `boundsOf` returns, and the Vob then holds values that were true a moment ago. That is acceptable, because the edit tells its changes and `validateViewRegion` fits the region again when the length may have changed. What the telling cannot repair is a value that was never true, and that is the case this closes.

Existing tests on durations and regions should pass unchanged, since on one thread every value is computed from the same inputs. A new test could let one thread slide the only channel of a 10 second edit back and forth by 20 seconds, while the user-interface thread asks for `getTotalDuration` in both modes and expects 10 within the tolerance each time. A second test could call `setViewRegion` with 12 to 14 during the same slides and expect the region to be 8 to 10 or 20 to 22. A single-threaded test should also select one channel with material and a longer black one, and expect only the material to count.

@@ -15,32 +15,78 @@
 
 bool isAway(double time, const TimeRange& range) { return !range.contains(time, kTimeTolerance); }
 
-// From the first start to the last end of the selected channels, as `Start` and `End` give them;
-// nothing when no channel has a start.
-template <double (Cel::*Start)() const, double (Cel::*End)() const>
-std::optional<TimeRange> selectedRange(const Edit& edit, const EditModule& module) {
-    double start = std::numeric_limits<double>::max();
-    double end = std::numeric_limits<double>::lowest();
-    for (const IdStamp& channel : module.getSelectedChans()) {
-        const Kv::Ptr<Cel> cel = edit.get_edit_cel_p(channel);
-        if (!cel || (*cel.*Start)() == kNoTime)
-            continue;
-        start = std::min(start, (*cel.*Start)());
-        end = std::max(end, (*cel.*End)());
-    }
-    if (start > end)
-        return std::nullopt;
-    return TimeRange(start, end);
-}
+// The functions below read the edit under its lock, so that what each of them gives belongs to one
+// state of the edit, whatever other threads do to it. Nothing else is called under that lock.
+
+// What a region is fitted to.
+struct EditBounds {
+    TimeRange range;
+    double frame = 0; // length of one frame
+};
+
+EditBounds boundsOf(const Edit& edit) {
+    const Edit::Lock lock(edit);
+    return {TimeRange(edit.getStartTime(), edit.getEndTime()), edit.getCelResolution()};
+}
+
+// The region as the edit stores it: whole, or else only its width; 0 when that is unknown too.
+struct StoredRegion {
+    std::optional<TimeRange> range;
+    double width = 0;
+};
+
+StoredRegion storedRegion(const Edit& edit) {
+    const Edit::Lock lock(edit);
+    if (const auto range = edit.getStoredViewRegion())
+        return {range, 0};
+    const auto text = edit.getConfig(kZoom);
+    const double width = text ? cutroom::parseDouble(*text).value_or(0) : 0;
+    return {std::nullopt, cutroom::isStorableTime(width) ? width : 0};
+}
+
+// From the first start to the last end of the parts added.
+class Extent {
+public:
+    // A part that starts at kNoTime is empty and does not count.
+    void add(double start, double end) {
+        if (start == kNoTime)
+            return;
+        start_ = std::min(start_, start);
+        end_ = std::max(end_, end);
+    }
+    // Nothing when no part counted.
+    std::optional<TimeRange> range() const {
+        if (start_ > end_)
+            return std::nullopt;
+        return TimeRange(start_, end_);
+    }
+
+private:
+    double start_ = std::numeric_limits<double>::max();
+    double end_ = std::numeric_limits<double>::lowest();
+};
 
 // The significant part of the selected channels; all of it when none of them has material, as the
 // edit counts its own.
 TimeRange significantRange(const Edit& edit, const EditModule& module) {
-    if (const auto range =
-            selectedRange<&Cel::get_significant_start_time, &Cel::get_significant_end_time>(edit,
-                                                                                            module))
-        return *range;
-    return selectedRange<&Cel::getStartTime, &Cel::getEndTime>(edit, module).value_or(TimeRange());
+    const auto channels = module.getSelectedChans();
+    Extent material;
+    Extent whole;
+    const Edit::Lock lock(edit);
+    for (const IdStamp& channel : channels) {
+        const Kv::Ptr<Cel> cel = edit.get_edit_cel_p(channel);
+        if (!cel)
+            continue;
+        material.add(cel->get_significant_start_time(), cel->get_significant_end_time());
+        whole.add(cel->getStartTime(), cel->getEndTime());
+    }
+    return material.range().value_or(whole.range().value_or(TimeRange()));
+}
+
+// The length of the significant part of the whole edit.
+double significantDuration(const Edit& edit) {
+    const Edit::Lock lock(edit);
+    return edit.getSignificantEndTime() - edit.getSignificantStartTime();
 }
 
 } // namespace
@@ -48,7 +94,7 @@
 // --- extents -------------------------------------------------------------------------------------
 
 TimeRange Vob::editRange() const {
-    return edit_ ? TimeRange(edit_->getStartTime(), edit_->getEndTime()) : TimeRange();
+    return edit_ ? boundsOf(*edit_).range : TimeRange();
 }
 
 double Vob::getTotalDuration() const {
@@ -56,7 +102,7 @@
         return 0;
     const double duration = VobManager::getTotalDurationBySelection()
                                 ? significantRange(*edit_, module_).size()
-                                : edit_->getSignificantEndTime() - edit_->getSignificantStartTime();
+                                : significantDuration(*edit_);
     if (duration >= -kTimeTolerance)
         return duration;
     LogBoth("Vob::getTotalDuration() : Vob has negative duration, set to 0\n");
@@ -77,7 +123,7 @@
 // Moves `region` into the edit, cuts off what still lies outside, and widens what is narrower than
 // a frame.
 TimeRange Vob::fitRegion(const TimeRange& region) const {
-    const TimeRange edit = editRange();
+    const auto [edit, frame] = boundsOf(*edit_);
     const double s = edit.getStart();
     const double e = edit.getEnd();
     double start = region.getStart();
@@ -94,7 +140,6 @@
     if (isAway(end, edit))
         end = e;
 
-    const double frame = edit_->getCelResolution();
     if (end - start < frame) {
         const double width = 2 * frame;
         if (start == s) {
@@ -128,15 +173,11 @@
 
 // The region as it was left; where only its width is known, it lies around the current time.
 void Vob::restoreViewRegion() {
-    TimeRange region = extents_;
-    if (const auto stored = edit_->getStoredViewRegion()) {
-        region = *stored;
-    } else if (const auto text = edit_->getConfig(kZoom)) {
-        const double width = cutroom::parseDouble(*text).value_or(0);
-        if (cutroom::isStorableTime(width) && width > 0) {
-            const double centre = getCurrentTime();
-            region = {centre - width / 2, centre + width / 2};
-        }
+    const StoredRegion stored = storedRegion(*edit_);
+    TimeRange region = stored.range.value_or(extents_);
+    if (stored.width > 0) {
+        const double centre = getCurrentTime();
+        region = {centre - stored.width / 2, centre + stored.width / 2};
     }
     if (!(region == extents_))
         viewRegion_ = fitRegion(region);
